The texts for a message broker's faults come out wrong in two cases. If the connection is lost and the system's error number stands for a refused or ended connection, the text speaks of "die Gegenstelle", although a failed connect to the same broker says "der Broker". And if a broker refusal or a failed encrypted connection carries no reason, the sentence ends in an empty pair of brackets. Name the broker after a loss too, and leave the brackets out when there is no reason. Other wordings, and the existing translations, must stay as they are.

A fault becomes text in layers. `portErrorReason` finds words for a bare `PortError`, and `portFaultReason` sits above it and puts a broker's own wording first. That upper layer exists for one stated reason: a broker should be named as such where the general words would say "die Gegenstelle". It does so by comparing `fault.error` with `ConnectionRefused` and with `ClosedByPeer`, and it passes everything else down.

The gap lies in `ConnectionLost`. For that error the words do not come from the error itself. `portErrorReason` asks `portErrorOf(sysCode)` for the cause and calls itself with the answer. This happens below the broker layer, so when the cause turns out to be `ConnectionRefused` or `ClosedByPeer`, the broker comparison has already been made against `ConnectionLost` and has failed. The general words are then used, although `fault.end` says `PortEnd::Broker`.

Take a fault with `ConnectionLost`, end `Broker` and a `sysCode` for which `portErrorOf` answers `ClosedByPeer`. Today `portFaultReason` finds neither of its two errors, `portErrorReason` looks up the cause, and the result is "die Gegenstelle hat die Verbindung beendet". The same fault with `ClosedByPeer` as its direct error gives "der Broker hat die Verbindung beendet". One event therefore gets two descriptions, depending only on which layer recognises it. Which numbers `portErrorOf` maps to these two errors still has to be checked, but ECONNREFUSED probably belongs to `ConnectionRefused`.

The second defect is in the sentences themselves. `BrokerRefused` and the general `TlsFailed` message both end in "(%1)" and insert `detail` unconditionally. The `detail` parameter of `portErrorReason` defaults to an empty string, and so does the one in the `PortFault` constructor, so a fault without a reason is a legal value. It produces "der Broker hat die Verbindung abgelehnt ()", which looks as if something had been swallowed. With a reason such as "server unavailable" the brackets are right and must stay.

For the first defect, the smallest remedy would be to repeat the cause lookup inside the broker branch of `portFaultReason`. Then two places would know how a loss is turned into its cause, and they could drift apart. I prefer to make that step a function of its own, `knownCause`, which both functions call before they choose any words. It returns any error other than `ConnectionLost` unchanged.

When `portErrorOf` answers `None`, the present code uses `systemErrorText(sysCode)`. `knownCause` answers `Other` in that case, and `Other` leaves the switch and reaches the same `systemErrorText(sysCode)` at the end of the function. A loss with number 0 therefore reads as it does now. This matters because the program's tests compare the words of `ConnectionLost` with the system's text for some numbers.

Resolving the cause first also removes the recursion. The present comment warns that `portErrorOf` must not answer `ConnectionLost`, because the call would then repeat itself without end. With the new order, such an answer arrives at the `ConnectionLost` label of the switch, which breaks out to the system's text. `portFaultReason` passes the resolved cause on, and `portErrorReason` applies `knownCause` once more. For a resolved cause that second application changes nothing.

The broker's wording should then live in one function, `brokerReason`. It takes over the two sentences from `portFaultReason` as well as the words for `NotAuthorized`, `BrokerRefused`, `TlsFailed`, `SubscribeRefused` and `ClientIdTaken`. For an error without broker wording it returns an empty string, and `portFaultReason` then goes on to the general words. A `TimedOut` at a broker takes that path and keeps the system's text.

I do not want `portErrorReason` to lose its words for those five errors, because it can be called without an end. It therefore keeps a label for each of them and delegates to `brokerReason`. `ConnectionRefused` and `ClosedByPeer` are deliberately not delegated there: at a plain TCP peer "die Gegenstelle" is correct, and only `portFaultReason` knows which end failed. The outer switch still has no default, so a compiler that checks enum switches can still report a new error without words.

`FileUnreadable` and `InvalidTopic` stay in the general switch. They concern a file or a topic from the settings and not something the broker answered. Their value stands in quotation marks, and an empty pair of quotation marks at least shows that the name itself is empty. That is different from an empty reason in brackets, which tells the user nothing.

For the brackets, the obvious approach would be a second sentence without "(%1)" for each message. Those would be new source texts with no entry in the existing translations, so a user of the English interface would probably get German there. Instead, a small helper, `withReason`, takes the translated sentence and removes " (%1)" from it when the reason is empty. If a translation places its marker differently, the helper falls back to the ordinary `arg` call, so no bare "%1" can reach the user. The certificate message does not need the helper, because it is chosen only when `detail` contains "certificate verify failed".

With an empty `detail`, `BrokerRefused` now gives "der Broker hat die Verbindung abgelehnt" and the general TLS message gives "keine verschlüsselte Verbindung". With `detail` "server unavailable" the first sentence is still "der Broker hat die Verbindung abgelehnt (server unavailable)". All source strings keep their exact spelling and their `PortErrorWords` context, so the translation lookup is unaffected.

The corrected words reach the user in several places. `PortBox` takes the reason of a lost link directly from `portFaultReason`, while the message box and the log line build on `portErrorText`. The number in the message box depends on `fault.error`, which I never alter: the cause is a local value, so a loss still shows the number users know. The opening comment has to mention the new step, and the comment above `portErrorReason` has to say what `sysCode` and `detail` are now used for.

A test should pin down a lost broker connection whose number stands for a refused connection and expect the same reason as for a direct `ConnectionRefused`. The same fault at `PortEnd::Peer` should keep "die Gegenstelle". Further cases are `BrokerRefused` and `TlsFailed` with and without a reason, in German and in English, because the English check would also show whether the translations keep the brackets in the same form. A loss with number 0 at a broker is worth a case too, as it goes through both the resolved cause and the empty answer of `brokerReason`.

@@ -1,7 +1,8 @@
 /*
- * Turns a port's fault into German text in layers. portErrorReason finds the words for the bare
- * error, portFaultReason puts a broker's own wording before them, and portErrorText adds which end
- * failed. The message box and the log both build on portErrorText, so a changed wording reaches
+ * Turns a port's fault into German text in layers. knownCause puts the cause of a loss in the
+ * place of the loss, portErrorReason finds the words for the bare error, portFaultReason puts a
+ * broker's own wording (brokerReason) before them, and portErrorText adds which end failed.
+ * The message box and the log both build on portErrorText, so a changed wording reaches
  * them together. Silence is no fault and takes its own way, from the port's silent time straight
  * to a sentence. Apart from the log line nothing here has an effect or keeps state.
  */
@@ -24,13 +25,60 @@
     Q_DECLARE_TR_FUNCTIONS(PortErrorWords)
 };
 
+// The loss of a line says little by itself, so the system code is turned back into a PortError
+// that has words. Other, and with it the system's text, when the code names no error; every error
+// but a loss is its own cause.
+PortError knownCause(PortError error, int sysCode) {
+    if (error != PortError::ConnectionLost)
+        return error;
+    const PortError why = portErrorOf(sysCode);
+    return why == PortError::None ? PortError::Other : why;
+}
+
+// Puts the reason into a sentence that has its marker in brackets. Without a reason the brackets
+// go too; they are taken out of the translated text, so no second sentence needs translating.
+QString withReason(QString text, const QString& reason) {
+    const QString brackets = QStringLiteral(" (%1)");
+    if (reason.isEmpty() && text.contains(brackets))
+        return text.remove(brackets);
+    return text.arg(reason);
+}
+
+// What a broker's connection has words of its own for: the errors no other port knows, and those
+// where the general words would say "die Gegenstelle". Empty for any other error.
+QString brokerReason(PortError error, const QString& detail) {
+    switch (error) {
+    case PortError::ConnectionRefused:
+        return PortErrorWords::tr("der Broker nimmt keine Verbindung an (läuft er?)");
+    case PortError::ClosedByPeer:
+        return PortErrorWords::tr("der Broker hat die Verbindung beendet");
+    case PortError::NotAuthorized:
+        return PortErrorWords::tr("der Broker lehnt Benutzername oder Kennwort ab");
+    case PortError::BrokerRefused:
+        return withReason(PortErrorWords::tr("der Broker hat die Verbindung abgelehnt (%1)"), detail);
+    case PortError::TlsFailed:
+        // Goes by the English text in detail, case included; any other wording ends in the general
+        // message below.
+        if (detail.contains(QLatin1String("certificate verify failed")))
+            return PortErrorWords::tr("das Zertifikat des Brokers wird nicht anerkannt (%1)").arg(detail);
+        return withReason(PortErrorWords::tr("keine verschlüsselte Verbindung (%1)"), detail);
+    case PortError::SubscribeRefused:
+        return PortErrorWords::tr("der Broker erlaubt nicht, „%1“ zu abonnieren").arg(detail);
+    case PortError::ClientIdTaken:
+        return PortErrorWords::tr("eine andere Verbindung hat sich mit derselben Client-ID „%1“ "
+                                  "angemeldet").arg(detail);
+    default: return QString();
+    }
+}
+
 } // namespace
 
-// sysCode matters only to the cases that ask the system for words or look up a cause, detail only
-// to those with a %1. The switch has no default, so a compiler that checks enum switches can
-// report a new error without words; at run time it would get the system's text.
+// sysCode matters only to the cause of a loss and to the cases that ask the system for words,
+// detail only to sentences with a %1. The switch has no default, so a compiler that checks enum
+// switches can report a new error without words; at run time it would get the system's text.
 QString portErrorReason(PortError error, int sysCode, const QString& detail) {
-    switch (error) {
+    const PortError cause = knownCause(error, sysCode);
+    switch (cause) {
     case PortError::None: return QString();
     case PortError::NotFound: return PortErrorWords::tr("existiert nicht");
     case PortError::PermissionDenied:
@@ -53,35 +101,20 @@
     case PortError::TimedOut:
     case PortError::HostUnreachable: return systemErrorText(sysCode);
     case PortError::IoError: return PortErrorWords::tr("Ein-/Ausgabefehler am Gerät");
-    // The loss itself says little, so the system code is turned back into a PortError and its
-    // words are used. portErrorOf must not answer ConnectionLost here, or the call would repeat
-    // itself without end.
-    case PortError::ConnectionLost: {
-        // What the line said when it went.
-        const PortError why = portErrorOf(sysCode);
-        return why == PortError::None ? systemErrorText(sysCode) : portErrorReason(why, sysCode);
-    }
     case PortError::ClosedByPeer:
         return PortErrorWords::tr("die Gegenstelle hat die Verbindung beendet");
+    // These have a broker's words only, whichever end the caller has in mind.
     case PortError::NotAuthorized:
-        return PortErrorWords::tr("der Broker lehnt Benutzername oder Kennwort ab");
     case PortError::BrokerRefused:
-        return PortErrorWords::tr("der Broker hat die Verbindung abgelehnt (%1)").arg(detail);
     case PortError::TlsFailed:
-        // Goes by the English text in detail, case included; any other wording ends in the general
-        // message below.
-        if (detail.contains(QLatin1String("certificate verify failed")))
-            return PortErrorWords::tr("das Zertifikat des Brokers wird nicht anerkannt (%1)").arg(detail);
-        return PortErrorWords::tr("keine verschlüsselte Verbindung (%1)").arg(detail);
+    case PortError::SubscribeRefused:
+    case PortError::ClientIdTaken: return brokerReason(cause, detail);
     case PortError::FileUnreadable:
         return PortErrorWords::tr("die Datei „%1“ kann nicht gelesen werden").arg(detail);
     case PortError::InvalidTopic:
         return PortErrorWords::tr("das Thema „%1“ ist ungültig").arg(detail);
-    case PortError::SubscribeRefused:
-        return PortErrorWords::tr("der Broker erlaubt nicht, „%1“ zu abonnieren").arg(detail);
-    case PortError::ClientIdTaken:
-        return PortErrorWords::tr("eine andere Verbindung hat sich mit derselben Client-ID „%1“ "
-                                  "angemeldet").arg(detail);
+    // A loss arrives here only if portErrorOf itself answers ConnectionLost.
+    case PortError::ConnectionLost:
     case PortError::Other: break;
     }
     // Errors a port has no words of its own for, as the system names them.
@@ -114,14 +147,15 @@
 }
 
 QString portFaultReason(const PortFault& fault) {
-    // A broker is named as such where the words would say "die Gegenstelle".
+    // The cause is looked up before the words are chosen, so that a broker is named as such after
+    // a loss too and not only when the connect failed.
+    const PortError cause = knownCause(fault.error, fault.sysCode);
     if (fault.end == PortEnd::Broker) {
-        if (fault.error == PortError::ConnectionRefused)
-            return PortErrorWords::tr("der Broker nimmt keine Verbindung an (läuft er?)");
-        if (fault.error == PortError::ClosedByPeer)
-            return PortErrorWords::tr("der Broker hat die Verbindung beendet");
+        const QString words = brokerReason(cause, fault.detail);
+        if (!words.isEmpty())
+            return words;
     }
-    return portErrorReason(fault.error, fault.sysCode, fault.detail);
+    return portErrorReason(cause, fault.sysCode, fault.detail);
 }
 
 QString portMessageText(const PortFault& fault) {
